Thick lines look ragged wherever they bend gently. Each segment's square ends run half the line width past the point where two segments meet, so on a stroked circle or curve the corners stick out of the outer rim like saw teeth, and the line looks wider than its thickness. Bends of less than a right angle should get a clean outer edge without gaps, including the point where a line returns to its own start. Right-angle and sharper corners, and the free ends of open lines, should keep their present square shape.

strokePolyline turns each segment into a rectangle and pushes both of its ends out by h, half the width, along the segment's direction. It does this at every point, whether the point is a free end of the line or a place where two segments meet. At a free end this gives the intended square cap. At a meeting point it is only a cheap way of closing the wedge that would otherwise open on the outer side of the bend.

That shortcut is exact for a right angle, where a push of h fills the corner square precisely. For a gentler bend, h is more than the wedge needs, and the surplus corner of each rectangle sticks out past the outer edge of the neighbouring segment. Flattened curves consist almost entirely of gentle bends, since kStep puts their points about 4 device pixels apart. The surplus therefore repeats every few pixels, and it grows with the width of the line.

A small case shows the size of the problem. I take an open line through (0, 0), (4, 0) and (7.2, 2.4) with width 20, so h is 10 and both segments are 4 long. The directions are (1, 0) and (0.8, 0.6), a turn of about 37 degrees. Today the first quad spans x from -10 to 14 and y from -10 to 10. Its corner at (14, -10) lies about 14.1 pixels from the bend at (4, 0), although the line should reach only 10 pixels to either side.

The outer edges of these two segments really meet at about (7.33, -10). The distance from the bend to that point, measured along the segment, is h times the tangent of half the turn, here 10 times one third. That is the reach the outer corner needs. On the inner side the two rectangles already overlap, so no reach is needed there at all.

The calculation needs no trigonometric calls. With unit directions, the dot product is the cosine of the turn and the cross product is its sine, and the tangent of half the turn is |sin| / (1 + cos). The sign of the cross product also tells which side is the outer one. When it is positive, the line turns towards the normal (-u.y, u.x), so the outer side is the opposite one. Both segments at a bend agree on this, so a single pair of reaches per point serves the end of one quad and the start of the next.

I considered a true mitre on both sides, where the inner corners are pulled back to the bisector. With a wide line and short segments those inner corners can pass each other, and the quad turns into a bow tie. One half of it would then wind the other way and could cancel a neighbour under the non-zero rule, which would leave a hole. Since the reach never goes below zero for a line of ordinary width, every quad keeps four corners in the same order and the same winding.

Separate join polygons, such as a triangle or a round fan at each bend, would also work. They would add polygons to the result, however, whereas the current shape is one quad per segment of non-zero length. Keeping that shape means the renderer, which calls tessellate for each shape, receives the same kind of data as before, with only the corner positions changed.

The limit for trimming is a right angle. For a turn below 90 degrees the tangent of half the turn is below 1, so the new reach can be capped at h and no quad grows beyond its present extent. For sharper turns a mitre would become longer than h and finally run into a long spike, so those bends keep the square ends. In reachAtBend this is the test for a dot product of zero or less. For the points (0, 0), (10, 0), (10, 10) with width 2, the dot product is exactly 0, and the first quad still spans x from -1 to 11 and y from -1 to 1.

Trimming brings a new risk. When two segments lie in one straight line, the exact reach is 0 on both sides, and their quads would share only an edge. The Rasterizer snaps vertices to 1/256 pixel, so two corners that differ by a rounding error could land on different grid positions and leave a thin gap. I therefore add a fixed overlap of 1/64 pixel, four snapping steps, on both sides of a bend. It is far too small to see, and the cap at h still applies to the sum.

Under the new code the first quad of the example ends at (4.015625, 10) on the inner side and at about (7.349, -10) on the outer side, instead of reaching x = 14 on both. The second quad used to start with a corner at (2, -14), and that corner moves to about (7.32, -10.01). The two outer corners now fall within a few hundredths of a pixel of each other, next to the point where the edges meet. The far end of the first quad at x = -10 stays as it is, because it is a free end.

Repeated points need more care than before. At present a zero-length segment is simply skipped, which is enough when every segment is handled on its own. Once a bend depends on the directions before and after it, a repeated point in the middle would hide the real neighbour. I drop immediate repeats first, and for a closed line also a last point that equals the first. The quads that remain are the same segments in the same order as today, and a line whose points all coincide still yields nothing.

One more place has to change for the result to be consistent. endLine always passes false for closed, so a line that comes back to its first point would keep two square ends there, and a smooth loop would show one leftover notch. Comparing front and back of line_ and passing the result treats that point as a bend. An exact comparison is enough when both points come from the same coordinates through the same matrix, which is probably the usual way such a loop is drawn. The number of quads does not change, because the closing segment would be the zero-length one that is dropped. If the loop meets itself at a right angle or sharper, the quads there also stay as they are.

The cost is modest: strokePolyline makes one copy of the points, one array of directions and one array of reaches, all linear in the length of the line. Each direction is computed once and then used for the bends as well as for the quad itself. For corners with the full reach h, I keep the order of additions in the corner formulas, so that square ends come out with the same values as now.

Tests should pin the three-point example with its outer corners near (7.33, -10), and the right-angle case with its unchanged coordinates. A stroked circle with a wide line should have no corner noticeably beyond the radius plus half the width, allowing for the slight excess of the mitre. A straight line split into several segments should rasterize to the same pixels as the undivided one. I would also check a repeated point in the middle of a bend, and a loop that returns to its start, for which the quads should equal those of the same points passed as closed.

@@ -2,8 +2,9 @@
  * Replays a list of drawing commands through a pen, mapping points to device space and collecting
  * the polygons to paint. The same pen movement can feed two things at once: the outline of the
  * open fill and the line in progress. Curves and ellipses are first broken into points whose
- * spacing is judged in device pixels, and finished lines become quads. While a fill is open its
- * lines wait inside it, so that they land in the result after it; other lines go there directly.
+ * spacing is judged in device pixels, and finished lines become quads, trimmed where the line
+ * bends by less than a right angle. While a fill is open its lines wait inside it, so that they
+ * land in the result after it; other lines go there directly.
  */
 #include "backend/render/GraphicsTessellator.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr double kStep = 4;  // device pixels between flattened points
+// Device pixels by which the quads of a line overlap at a trimmed bend. The rasterizer snaps
+// vertices to 1/256 pixel, and this keeps the snapping from opening a gap between them.
+constexpr double kOverlap = 1.0 / 64;
 
 // The largest stretch the matrix gives a unit vector (near enough for segment counts).
 double maxScale(const Matrix& m) {
@@ -31,6 +35,44 @@
 
 double length(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The unit vector from a to b, which must differ.
+Point direction(Point a, Point b) {
+    const double len = length(a, b);
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// The points without immediate repeats, which have no direction between them. In a closed line
+// the last point is also a neighbour of the first.
+std::vector<Point> distinctPoints(const std::vector<Point>& pts, bool closed) {
+    std::vector<Point> out;
+    out.reserve(pts.size());
+    for (Point p : pts)
+        if (out.empty() || out.back() != p) out.push_back(p);
+    if (closed && out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
+// How far a segment's quad goes past the segment's end point, on each side of the segment.
+struct Reach {
+    double plus;   // the side of the normal (-y, x) of the direction
+    double minus;  // the opposite side
+};
+
+// The reach at a bend between two unit directions, the same for both segments that meet there; h
+// is half the line width.
+Reach reachAtBend(Point in, Point out, double h) {
+    const double cosTurn = in.x * out.x + in.y * out.y;
+    const double sinTurn = in.x * out.y - in.y * out.x;
+    // From a right angle on, square ends: a mitre would grow longer than h and end as a spike.
+    if (cosTurn <= 0) return {h, h};
+    // The outer edges meet h * tan(turn / 2) past the point. On the inner side the quads overlap
+    // anyway; pulling them back there could fold a short, wide quad over.
+    const double outer = std::min(h, h * std::fabs(sinTurn) / (1 + cosTurn) + kOverlap);
+    const double inner = std::min(h, kOverlap);
+    // A positive sine turns towards the normal, which makes that side the inner one.
+    return sinTurn > 0 ? Reach{inner, outer} : Reach{outer, inner};
 }
 
 // Walks the commands keeping the pen, the open fill and the line being drawn.
@@ -168,7 +210,8 @@
     // Points in line_ imply that style_ is set: toDevice adds them only under a style, and
     // LineStyle empties line_ before changing it.
     void endLine() {
-        if (line_.size() >= 2) emitLine(line_, false);
+        // A line that comes back to its first point bends there instead of having two ends.
+        if (line_.size() >= 2) emitLine(line_, line_.front() == line_.back());
         line_.clear();
     }
 
@@ -243,29 +286,33 @@
 std::vector<std::vector<Point>> GraphicsTessellator::strokePolyline(const std::vector<Point>& pts,
                                                                     double width, bool closed) {
     std::vector<std::vector<Point>> quads;
-    const std::size_t n = pts.size();
+    const std::vector<Point> line = distinctPoints(pts, closed);
+    const std::size_t n = line.size();
     if (n < 2) return quads;
     const double h = width / 2;
     const std::size_t segments = closed ? n : n - 1;
+    // The modulo matters only for a closed line, whose last segment runs back to the first point.
+    std::vector<Point> dirs;
+    dirs.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i)
+        dirs.push_back(direction(line[i], line[(i + 1) % n]));
+    // One reach per point. The two ends of an open line are no bends and keep the full h, which
+    // makes them square.
+    std::vector<Reach> reach(n, Reach{h, h});
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i)
+        reach[i] = reachAtBend(dirs[(i + segments - 1) % segments], dirs[i], h);
     for (std::size_t i = 0; i < segments; ++i) {
-        // The modulo matters only for a closed line, whose last segment runs back to the first
-        // point.
-        const Point a = pts[i], b = pts[(i + 1) % n];
-        const double len = length(a, b);
-        // Repeated points have no direction, and dividing by their zero length would spoil the
-        // quad.
-        if (len <= 0) continue;
-        // Unit direction and normal; ends pushed out by half the width (square ends).
-        const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-        const double nx = -uy * h, ny = ux * h;
-        // From (0, 0) to (10, 0) with width 2, h is 1 and the quad spans x from -1 to 11 and y
-        // from -1 to 1.
-        const Point a2{a.x - ux * h, a.y - uy * h}, b2{b.x + ux * h, b.y + uy * h};
+        const std::size_t next = (i + 1) % n;
+        const Point a = line[i], b = line[next], u = dirs[i];
+        const Reach ra = reach[i], rb = reach[next];
+        const double nx = -u.y * h, ny = u.x * h;
+        // A lone segment from (0, 0) to (10, 0) with width 2 has h = 1, and its quad spans x from
+        // -1 to 11 and y from -1 to 1.
         // Same winding for every quad, so overlaps add up under the non-zero rule.
-        quads.push_back({{a2.x + nx, a2.y + ny},
-                         {b2.x + nx, b2.y + ny},
-                         {b2.x - nx, b2.y - ny},
-                         {a2.x - nx, a2.y - ny}});
+        quads.push_back({{a.x - u.x * ra.plus + nx, a.y - u.y * ra.plus + ny},
+                         {b.x + u.x * rb.plus + nx, b.y + u.y * rb.plus + ny},
+                         {b.x + u.x * rb.minus - nx, b.y + u.y * rb.minus - ny},
+                         {a.x - u.x * ra.minus - nx, a.y - u.y * ra.minus - ny}});
     }
     return quads;
 }
